The dialog controller tests check only one way for events queued behind a text reel to go on, which is the speech box closing. In play, the reel can also finish its count while the box still shows its final letter, and no check here pins down that the waiting event then passes. The opposite case is also open: a finished count must not let the queue go on while the speech is still typing or waiting at a page or line break. Please cover both cases, so that a queue that sticks or runs ahead is caught.

The present reel test sets `fakes::speech_state` to 4, queues the reel with dialog event 7, then queues the wait for the final speech letter and a prompt with the text "after". While the reel runs, it expects `events.size()` to stay at 2. It then sets the speech state to 0, and one update is expected to finish the job. The only release it exercises is therefore the speech box closing.

That leaves the second half of the hold unproved. The message on the size check says that the final letter shows but the reel still runs, so the reel's running state is the reason for the hold. The test never ends that state. The fake reel in the event kit has a `running` flag that starts as true, and nothing in this test sets it to false.

The consequence is easy to see with values. Suppose the wait were written to hold for as long as any reel object exists. With speech state 4 and a reel of 9, 5, 10, the present test would still see two queued events. After state 0 it would still see "prompt after", because the reel is gone by then. In play, such a wait would hold the queue after the count had finished, until the box closed. With the new case, the flag goes to false while the state stays at `speech_box::final_letter`, and the last log entry must be "prompt after" after the next update. That faulty wait would probably fail there, because the box is still open.

The opposite mistake deserves its own case. A wait that looked only at the reel would let the prompt open in the middle of a sentence. I open a reel, end its count at once, queue the same two events and step through `typing`, `page_wait` and `line_wait`. In each state the queue must still hold 2 events. Only when the state becomes `final_letter` must the prompt appear. For example, in state `typing` with the count over, a reel-only wait would let the prompt through, and the size check would report the state in which that happened.

To end the count I need to reach the fake behind the controller's `_text_reel` pointer. The kit makes that pointer from a `fake_reel`, so casting it back is sound here. I put this in a fixture helper, `end_reel_count`, which first asserts that a reel is open. A controller that lost its reel then gives a readable failure and not a crash. Changing the kit to expose the flag would also work, but other tests share the kit, and this need is local.

The wait and the prompt behind it are now needed in three tests, so they go into a second helper, `queue_wait_and_prompt`. The existing reel test uses it too, and it still queues the same two events in the same order. I leave its reel queued through event 7, because that path is part of what it checks. The new cases open the reel directly on the controller, since they are about how the hold ends and not how the reel starts.

The bare numbers 4 and 0 become awkward once five speech states appear in these tests. The interface hooks header already names them in `speech_box`, so I include that header and use `final_letter` and `idle`. The values are the same, so the existing test keeps its meaning. Its comment no longer has to explain the numbers, but it still says why the reel stays.

I am deliberately not asserting what happens to the reel object when its count ends while the box is open. The existing comment says that the reel stays while the box is open, but it says so for a reel that still runs. Whether a finished one is kept until the box closes or dropped at once would have to be checked in the controller. The queue's behaviour does not depend on it, so the new cases look only at the queue size and the last log entry.

I also compare `fakes::log.back()` and not the whole log after the release, as the existing test does. That keeps the cases on the point that matters, which is that the prompt has opened, and leaves room for other interface calls on the way. The opening comment should also state both ways in which the hold ends, since it now describes more than the closing box. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog text is prepared, where speech boxes open and how a text reel holds back the
- * events queued behind it. core.update runs queued events into fakes, which log the calls and
- * count the open reels. TearDown resets the global cache, because tests write the player's name
- * into it.
+ * events queued behind it until its count is over or the speech box has closed. core.update runs
+ * queued events into fakes, which log the calls and count the open reels. TearDown resets the
+ * global cache, because tests write the player's name into it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "game/dialog_controller.h"
 #include "game/epq.h"
+#include "game/gui_hooks.h"
 #include "globals.h"
 #include "tests/kit/event_kit.h"
 
@@ -26,6 +27,18 @@
   _core_controller_& core = *session.core;
 
   void TearDown() override { cache = _cache_(); }
+
+  // Dialog 54, which waits for the speech's final letter and the reel's count, and a prompt behind it.
+  void queue_wait_and_prompt() {
+    epq::wait_for_final_speech_letter();
+    events.dialog(15, "after");
+  }
+
+  // The open reel reports that it no longer runs.
+  void end_reel_count() {
+    ASSERT_NE(core._dialog_controller._text_reel, nullptr);
+    reinterpret_cast<event_kit::fake_reel*>(core._dialog_controller._text_reel)->running = false;
+  }
 };
 
 TEST_F(DialogController, TheNameMarkerBecomesThePlayersNameOnceAndTheResultStaysBounded) {
@@ -57,18 +70,16 @@
 }
 
 TEST_F(DialogController, ATextReelGoesWhenTheSpeechBoxHasClosedAndHoldsDialog54WhileItRuns) {
-  // With state 4 the last letter is out but the box is still open, so the reel stays. State 0
-  // below means the box has closed.
-  fakes::speech_state = 4;
+  // The last letter is out but the box is still open, so the reel stays.
+  fakes::speech_state = speech_box::final_letter;
   epq::hp_counter(1, 2, 3);  // the match is not there: nothing is queued
   events.dialog(7, std::array<float, 3>{9, 5, 10}.data(), 3);
-  epq::wait_for_final_speech_letter();
-  events.dialog(15, "after");
+  queue_wait_and_prompt();
   core.update(1);
   EXPECT_EQ(fakes::log, (calls{"text_reel 9 5 10"}));
   core.update(1);
   EXPECT_EQ(events.size(), 2) << "the final letter shows, but the reel still runs";
-  fakes::speech_state = 0;
+  fakes::speech_state = speech_box::idle;
   // A single update now removes the reel, lets the waiting event pass and runs the prompt behind
   // it.
   core.update(1);
@@ -76,4 +87,29 @@
   EXPECT_EQ(fakes::log.back(), "prompt after");
 }
 
+TEST_F(DialogController, AReelWhoseCountIsOverLetsTheQueueGoOnWhileTheSpeechBoxIsStillOpen) {
+  fakes::speech_state = speech_box::final_letter;
+  core._dialog_controller.open_text_reel(9, 5, 10);
+  queue_wait_and_prompt();
+  core.update(1);
+  EXPECT_EQ(events.size(), 2) << "the reel still counts";
+  end_reel_count();
+  core.update(1);
+  EXPECT_EQ(fakes::log.back(), "prompt after");
+}
+
+TEST_F(DialogController, AReelWhoseCountIsOverDoesNotStandInForTheFinalLetter) {
+  core._dialog_controller.open_text_reel(9, 5, 10);
+  end_reel_count();
+  queue_wait_and_prompt();
+  for (const int state : {speech_box::typing, speech_box::page_wait, speech_box::line_wait}) {
+    fakes::speech_state = state;
+    core.update(1);
+    EXPECT_EQ(events.size(), 2) << "the speech is not at its end in state " << state;
+  }
+  fakes::speech_state = speech_box::final_letter;
+  core.update(1);
+  EXPECT_EQ(fakes::log.back(), "prompt after");
+}
+
 }  // namespace
